The business audit window does not say which audit days its rows belong to. The date fields are no guide, because the grid may hold only the first date while the fields name a range. The printout has the same gap: its only date is the day of printing. The money columns are summed on paper only, so checking a day's takings means opening a print preview.

Please have the window show the days the rows cover, the number of records and the total of each money column, kept current as rows are read. The printout should name the days too, in its left page header.

The print settings built by printSettings() carry the title from kCaption, a page number on the right of the header, the print date at the foot and the record count beside it. The only date among them is 打印日期, which is the moment of printing. Someone who finds the sheet a week later cannot tell from these texts which audit days the rows belong to. That matters for a document whose purpose is to close the books of particular days.

The window has the same gap. The constructor stacks three things in its layout: the date row, the grid and the progress row. None of them describes what the grid currently holds. The date fields look as if they do, but this window shows the ledger rows of the first date when a date is chosen, and the whole range only after an audit has run. With 2024-05-03 and 2024-05-05 in the fields, the grid may therefore hold the 3rd alone, and nothing on screen says so.

The sums are the third piece. The columns named in kSummed are marked for a sum in printGrid(), inside the loop that builds the print columns, and the comment on kSummed says that they are summed on the print. An operator who wants to compare the 房费 of a day with the cash book has to open the preview or add up the rows by hand. I want the same figures in the window, computed from the same model that is printed.

The first design question is where the days come from. Reading m_first and m_last would repeat the misunderstanding described above, because the fields hold what was typed and not what was read. The model knows better: KeyedQueryModel keeps the filter values of its query, and for this view they are the two day texts, first and last. So shownDays() builds its text from rows.filterValues(), and both the window and the print take the days from there.

The day texts are written the way 审核日期 is stored. Stored dates in this program probably carry a midnight time, though I do not want to rely on either form. Taking the part before the first blank works for both: "2024-05-03 00:00:00" and "2024-05-03" each give "2024-05-03". When the two days are equal, the text names one day instead of repeating it around 至.

The second question is when to refresh the figures. Setting the text by hand at each place that reads rows would be easy to forget in a later change, and a title-click sort reads the rows again as well. The model already emits currentRowChanged after every read, including reads that leave no current row, so a single connection in the constructor covers them all. I prefer it to modelReset, because a Qt query model can reset before the SQLite driver has handed over all its rows, and a total taken at that moment could cover only the first batch.

The label can stay a local variable in the constructor. It is a child of the window, the connected lambda holds the pointer, and no other function needs it, so the class declaration remains as it is. I name it totalsLabel in the usual way, so that a test can find it. Word wrap is on because the line holds the days, a count and up to five amounts. Without wrapping, the label's minimum width would follow its text, and large amounts could force the window wider than the operator wants.

The third question is how to choose the columns to total. A second loop with its own test for rid and kSummed would let the screen and the paper drift apart. Instead I move the loop from printGrid() into shownColumns(), which returns the same GridPrintColumn entries in the same order, with the same rule for rid and for sums. The print uses the whole list, and totalsText() uses the entries whose sum flag is set. Columns are still recognised by header text, so the warning about renaming one stays with the loop and now mentions the totals line as well.

Take a day with two rows whose 房费 is 180 and 120.5, with both filter values standing for 2024-05-03. At present the window shows the two rows and nothing more, and the print's left header is empty. With the change, the line begins with 审核日期：2024-05-03, then 共有 2 条记录, and its 房费 entry reads 房费：300.50. The print's left header reads 审核日期：2024-05-03. The summed columns on paper are the same as before, because the flags are computed by the same test.

Now take an audit from 2024-05-03 to 2024-05-05. Once the range has been read, the filter values differ, so the text becomes 审核日期：2024-05-03 至 2024-05-05, and the count and totals cover all three days. If the operator then changes a date field, the window goes back to the first date's rows, and the line follows with that one day. This is the case where the fields alone mislead, and where the line helps most.

A few edge cases need care. Before the first read the model has no filter values, so shownDays() returns an empty text; the totals line stays empty and the print header gets an empty left text, just as it has now. A day without rows gives 共有 0 条记录 and 0.00 for each money column, which is a truthful answer and better than a blank. An empty money field converts to 0 through toDouble() and adds nothing. Amounts are written with two decimals, so small binary remainders from adding doubles do not show.

A failed read is less certain. If the signal is emitted only after a successful read, as I take its description to mean, the line keeps describing the rows still in the grid. The print asks the model for its filter values at the moment of printing, so its header is right only if the model restores the old values when a refilter fails. That still has to be checked in KeyedQueryModel. At worst a print made straight after a reported database error would name the wrong day, and the next successful read corrects it.

I put the days in headerLeft, not in the title. The title also selects the page-setup file of a print, so a title containing dates would lose a site's own settings. The left header sits opposite the page number and appears on every page, so a loose second sheet can still be identified. A site whose page-setup file sets HeaderLeft replaces this text with its own, which is the normal precedence for these prints, and I leave it alone.

Tests should pin down the line's text for a single day, for a range after an audit and for a day without rows. One test should set different dates in the two fields and check that the line names only the first date, since that is the misreading I want to remove. Another should sort by a title click and find the totals unchanged. On the print side, the job should contain the days text, still carry no rid column, and still sum the columns in kSummed.

@@ -3,7 +3,9 @@
  * Both the date fields and a finished audit go through showDays(), which refilters the one model
  * that the grid and the printout share. runAudit() works synchronously in the window's thread, and
  * BusinessAudit::run() reports back through a callback that drives the two progress bars. The rid
- * column stays in the model but is kept out of the grid and the print.
+ * column stays in the model but is kept out of the grid and the print. A line under the grid names
+ * the days the rows were read for, their number and the sum of each money column; it follows the
+ * model, not the date fields, and the print's header takes the days from the same place.
  */
 #include "roomdesk/cash/business_audit_window.h"
 
@@ -38,15 +40,17 @@
 const QString kFailed =
     QStringLiteral("数据有错，审核失败，请检查所进行的操作是否有误并重新选择审核！         \n\r\n\r");
 
-// Every money column is summed on the print.
+// Every money column is summed on the print and in the totals line under the grid.
 const QStringList kSummed = {QStringLiteral("房费"), QStringLiteral("商品费"), QStringLiteral("电话费"),
                              QStringLiteral("赔偿费"), QStringLiteral("合计金额")};
 
-GridPrintSettings printSettings()
+// days: the text of shownDays(), printed at the left of every page's header.
+GridPrintSettings printSettings(const QString& days)
 {
     // The percent placeholders are passed on as they stand; nothing in this window fills them in.
     GridPrintSettings settings;
     settings.title = kCaption;
+    settings.headerLeft = days;
     settings.headerRight = QStringLiteral("第 %PageNo/%PageCount 页");
     settings.footerLeft = QStringLiteral("打印日期: %Date %Time");
     settings.footerRight = QStringLiteral("共有 %RecordCount 条记录");
@@ -61,6 +65,60 @@
     bar->setRange(0, 1);
     bar->setValue(0);
     return bar;
+}
+
+// The days the model's rows were read for: one date, or the first and the last of a range. Empty
+// before the first read. The date fields would not do: they may name a range while the rows are
+// those of its first date.
+QString shownDays(const KeyedQueryModel& rows)
+{
+    const QVariantList& values = rows.filterValues();
+    if (values.size() < 2)
+        return {};
+    // Only the date is shown, whether or not the stored text has a time after it.
+    const QString first = values.at(0).toString().section(QLatin1Char(' '), 0, 0);
+    const QString last = values.at(1).toString().section(QLatin1Char(' '), 0, 0);
+    const QString caption = QStringLiteral("审核日期：");
+    return first == last ? caption + first : caption + first + QStringLiteral(" 至 ") + last;
+}
+
+// The columns the operator sees, in model positions, with the money columns marked for a sum.
+std::vector<GridPrintColumn> shownColumns(const KeyedQueryModel& rows)
+{
+    std::vector<GridPrintColumn> columns;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        // Columns are recognised by their header text, so renaming one in the view would drop its
+        // sum from the print and the totals line, or let rid into the print.
+        const QString field = rows.headerData(column, Qt::Horizontal).toString();
+        if (field != QStringLiteral("rid"))
+            columns.push_back({column, kSummed.contains(field)});
+    }
+    return columns;
+}
+
+double columnSum(const KeyedQueryModel& rows, int column)
+{
+    double sum = 0;
+    // An empty field counts as 0.
+    for (int row = 0; row < rows.rowCount(); ++row)
+        sum += rows.data(rows.index(row, column), Qt::EditRole).toDouble();
+    return sum;
+}
+
+// The line under the grid: the days, the number of rows and the sum of each money column.
+QString totalsText(const KeyedQueryModel& rows)
+{
+    const QString days = shownDays(rows);
+    if (days.isEmpty())
+        return {};
+    QStringList parts = {days, QStringLiteral("共有 %1 条记录").arg(rows.rowCount())};
+    for (const GridPrintColumn& shown : shownColumns(rows)) {
+        if (!shown.sum)
+            continue;
+        const QString field = rows.headerData(shown.column, Qt::Horizontal).toString();
+        parts << field + QStringLiteral("：") + QString::number(columnSum(rows, shown.column), 'f', 2);
+    }
+    return parts.join(QStringLiteral("    "));
 }
 
 }  // namespace
@@ -107,9 +165,17 @@
     progress->addWidget(new QLabel(QStringLiteral("当日审核进度："), this));
     progress->addWidget(m_dayRows, 1);
 
+    auto* totals = named(new QLabel(this), "totalsLabel");
+    // Wrapped, so that large sums do not widen the window.
+    totals->setWordWrap(true);
+    // The model emits this after every read, a sort's included, when all its rows are there.
+    connect(m_rows, &KeyedQueryModel::currentRowChanged, this,
+            [this, totals] { totals->setText(totalsText(*m_rows)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(totals);
     layout->addLayout(progress);
     resize(1100, 640);
 }
@@ -195,17 +261,11 @@
 
 void BusinessAuditWindow::printGrid()
 {
-    std::vector<GridPrintColumn> columns;
-    for (int column = 0; column < m_rows->columnCount(); ++column) {
-        // Columns are recognised by their header text, so renaming one in the view would drop its
-        // sum or let rid into the print.
-        const QString field = m_rows->headerData(column, Qt::Horizontal).toString();
-        if (field != QStringLiteral("rid"))
-            columns.push_back({column, kSummed.contains(field)});
-    }
     // The model is printed, not the grid, so the columns carry model positions: if rid is column
     // 0, the first printed column has index 1.
-    if (const QString error = m_services.gridPrinter.preview(*m_rows, columns, printSettings()); !error.isEmpty())
+    if (const QString error = m_services.gridPrinter.preview(*m_rows, shownColumns(*m_rows),
+                                                             printSettings(shownDays(*m_rows)));
+        !error.isEmpty())
         m_messages.info(error);
 }
 
